Osmarek always converts a whole map. A level that keeps several rooms or screens in one map therefore has to be split into separate map files before each part can be placed on its own. Add a `--region X,Y,W,H` option that converts one rectangle of cells, counted from 0 at the map's top-left cell, in all three output formats. The sizes written by `--symbols` should describe the rectangle. A malformed value, or a rectangle that reaches outside the map, should be refused with a one-line message before Outfile is written. Runs without the option should give what they give today.

The options let a user choose what Outfile holds and which palette to use where the cells give none, but nothing chooses which cells are converted. `Settings` carries only `format` and `palette`, and `main` goes from `ReadAnyMap` and the overwrite check to the build files and `WriteOutfile` with the map at its full size. Somebody who wants one room of a larger level must therefore cut up the map itself, and then keep the pieces in step with the level by hand.

A rectangle in cells is the natural unit, because a map is already described by a width and a height in cells and `ReadMap` stores it that way. I name the option `--region` and give it one value of four numbers, `X,Y,W,H`. Four separate options would need rules for what happens when only some of them are given, while a single value is either complete or refused.

The cropping could happen in three places: in the readers, in the writers, or between them. The readers differ by map format, so each would need the rectangle, and their declarations belong to other headers. The writers differ by output format, so each would need an offset and a row stride. Between the two, every map is the same thing: row-major cells with a width and a height. One step there serves every combination of input and output format.

That step is `KeepRegion`. It checks the rectangle against the map, moves its cells to the start of the array that the chosen format uses, and then sets `map.width`, `map.height` and `map.cell_count` to the rectangle's. For `kCodes` the array is `memory.tile_numbers`, and for entries and pages it is `memory.cell_entries`. Everything after it in `main` receives the same `map` and does not need to know that a larger one was read.

The cells can be moved in place. Row `row` of the rectangle goes to index `row * region.width` and comes from `(region.top + row) * map_width + region.left`, which is never smaller once the rectangle is known to fit. Taking the rows in ascending order means that a write never reaches a row that is still to be read. Source and destination can overlap within one row, so I use `std::memmove` and not `std::memcpy`. A second array of cells would only enlarge the workspace for no gain.

Take a map 4 cells wide and 3 high whose tile numbers run from 0 to 11, with a tile base of 0. Today the run has no way to ask for less than the whole, so the default format gives 12 codes, which at 2 bytes a cell is 24 bytes. With `--region 1,1,2,2`, the first row comes from index 5 and the second from index 9. The array then starts with 5, 6, 9, 10, the map is 2 x 2 with a `cell_count` of 4, and Outfile is 8 bytes.

With `--region 3,0,2,1` on the same map, the right edge is 3 + 2 = 5, which is greater than the width of 4. `KeepRegion` then prints a line that gives the rectangle and the size of the map, and returns false. I refuse such a rectangle and do not clip it, because a silently smaller output would disagree with the size the user asked for. A rectangle that ends exactly at the map's edge passes, since the comparison is a strict greater-than.

The value is parsed by `ParseRegion`, which cuts the text at commas and hands each piece to `ParseNumber`. That routine takes decimal or `0x` hexadecimal and insists on the whole piece being a number. X and Y must be at least 0, and W and H at least 1. With three numbers, the search for the third comma fails. With five, the last piece still contains a comma and is no number. All these cases end in the same one-line refusal, which quotes the text that was given.

The call has to come before the palette handling in `TakeSettings`, because that function returns true as soon as `options.values[kPalette]` is `nullptr`. A region check placed after that return would be skipped in every run without `--palette`. Placing it directly after `settings.format` is set avoids this, and it leaves the existing palette lines as they are. Unlike `--palette`, the region needs no particular format, so it has no conflict to check.

A width of 0 can stand for the whole map, because `ParseRegion` never accepts it from a user. `KeepRegion` returns true at once in that case, before it touches the cells or `map`, so a run without the option hands the same data on to the build files and the writer. The four fields are `int32_t`, as `ParseNumber` delivers them. The bounds check widens to `int64_t` before adding, so an X of 2147483647 with a W of 1 is refused correctly and does not overflow.

In `main` the step goes after `ReadAnyMap` and the second `CheckOutfileIsNoInput`, and before `MakeOsmarekBuildFiles`. The map's size is known only after the read, so the bounds cannot be checked earlier. The symbols have to see the cropped size, so the crop cannot come later either. A refusal there ends the run through the existing `FinishRun(1)`, ahead of `WriteOutfile`.

One consequence deserves a comment in the code: the whole map is still read and checked. A cell that the reader refuses, such as a rotated tile in a Tiled map, stops the run even when it lies outside the rectangle. Changing that would mean passing the rectangle into the readers, which I ruled out above. For pages, the first page begins at the rectangle's top-left cell, not at a page boundary of the full map, which is what a room placed on its own needs.

Three comments have to follow the behaviour. The opening comment describes the conversion as covering the map, so it gains a sentence on the option. The comment on `ReadMap` says that it holds the size that was read, which becomes the rectangle's size after `KeepRegion`. The comment on `MakeOsmarekBuildFiles` speaks of the map's size, while with the option it is the size of the converted cells. The option table and `OptionIndex` must keep the same order, so the new entry follows `palette` in both.

A test should convert a small map with distinct tile numbers and compare a region's output with the expected cells in each format, including a rectangle that touches the right and bottom edges. A region equal to the full map should give the same bytes as a run without the option. Refusals are worth pinning for three numbers, five numbers, a W of 0, a negative X, and a rectangle one cell too wide or too high. The symbols file should also be checked for the rectangle's width and height.

@@ -1,7 +1,8 @@
 // Osmarek: turns a map (a Zorvant map file, or a Tiled map in TMX or JSON)
 // into what the board reads for a scroll layer: by default one big-endian
 // 16-bit tile code per map cell, moved up by the tile base; or each cell's
-// entry (code and attribute word), row by row or in the layer's pages.
+// entry (code and attribute word), row by row or in the layer's pages. With
+// --region, it converts one rectangle of the map's cells instead of them all.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -51,20 +52,34 @@
      "what Outfile holds: codes (the default, 2 bytes a cell), entries (4 bytes a cell, code and attribute) or "
      "pages (the scroll layer's 64 x 64-cell pages of entries)"},
     {"palette", "N", "the palette (0-31, default 0) of the cells that give none; entries and pages only"},
+    {"region", "X,Y,W,H",
+     "convert only the W x H cells from column X, row Y on, counted from 0 at the map's top-left cell (default: the "
+     "whole map)"},
     kSymbolsOption,
     kNameOption,
     kDepfileOption,
 };
 constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
-enum OptionIndex { kFormat, kPalette, kSymbols, kName, kDepfile };
+enum OptionIndex { kFormat, kPalette, kRegion, kSymbols, kName, kDepfile };
+
+// A rectangle of a map, in cells from its top-left one; a width of 0 stands
+// for the whole map.
+struct CellRegion {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 struct Settings {
   MapFormat format = MapFormat::kCodes;
   uint32_t palette = 0;
+  CellRegion region;
 };
 
-// What was read of a map: its size, its tile base and, for pages, the edge of
-// its tiles (8, 16 or 32) or 0 for any other size.
+// What was read of a map: its size (the region's, once KeepRegion has cut it
+// down), its tile base and, for pages, the edge of its tiles (8, 16 or 32) or
+// 0 for any other size.
 struct ReadMap {
   int64_t width = 0;
   int64_t height = 0;
@@ -78,6 +93,30 @@
 
 constexpr const char* kUsage = "Command syntax is: Osmarek Offset Infile Outfile\n";
 
+// The value of --region: four numbers with commas between them, X and Y at
+// least 0, W and H at least 1. Whether the map holds it shows only once the
+// map is read.
+bool ParseRegion(const char* text, CellRegion& region, std::string& refusal) {
+  const std::string list = text;
+  int32_t numbers[4] = {};
+  size_t start = 0;
+  bool valid = true;
+  for (size_t i = 0; valid && i < 4; ++i) {
+    // The last number runs to the end of the text, so a fifth one spoils it.
+    const size_t end = i < 3 ? list.find(',', start) : list.size();
+    const int32_t least = i < 2 ? 0 : 1;
+    valid = end != std::string::npos && ParseNumber(list.substr(start, end - start).c_str(), numbers[i]) &&
+            numbers[i] >= least;
+    start = end + 1;
+  }
+  if (!valid) {
+    refusal = FormatText("--region must be X,Y,W,H in cells, X and Y 0 or more, W and H 1 or more, not \"%s\".\n", text);
+    return false;
+  }
+  region = {numbers[0], numbers[1], numbers[2], numbers[3]};
+  return true;
+}
+
 bool TakeSettings(const ParsedOptions& options, Settings& settings, std::string& refusal) {
   size_t format = 0;
   if (options.values[kFormat] != nullptr &&
@@ -85,6 +124,9 @@
     return false;
   }
   settings.format = static_cast<MapFormat>(format);
+  if (options.values[kRegion] != nullptr && !ParseRegion(options.values[kRegion], settings.region, refusal)) {
+    return false;
+  }
   if (options.values[kPalette] == nullptr) return true;
   int32_t palette = 0;
   if (!ParseOptionNumber("palette", options.values[kPalette], 0, static_cast<int32_t>(kMaxPalettes) - 1, palette,
@@ -217,6 +259,40 @@
   return ReadTiledMap(source, map_path, format, offset, settings, memory, read_map);
 }
 
+// Moves the region's cells, row by row, to the start of the map's row-major
+// cells. No row moves to a higher index, so going down the rows never writes
+// over one that is still to be moved.
+template <class Cell>
+void MoveRegionToStart(Cell* cells, int64_t map_width, const CellRegion& region) {
+  const size_t row_bytes = static_cast<size_t>(region.width) * sizeof(Cell);
+  for (int64_t row = 0; row < region.height; ++row) {
+    std::memmove(cells + row * region.width, cells + (region.top + row) * map_width + region.left, row_bytes);
+  }
+}
+
+// Cuts the map down to the region of the settings, if they give one; refuses
+// a region that the map doesn't wholly hold. The map was read whole before,
+// so a cell that can't be converted is refused outside the region too.
+bool KeepRegion(const char* map_path, const Settings& settings, OsmarekMemory& memory, ReadMap& map) {
+  const CellRegion& region = settings.region;
+  if (region.width == 0) return true;
+  if (int64_t{region.left} + region.width > map.width || int64_t{region.top} + region.height > map.height) {
+    PrintMessage("Region %d,%d,%d,%d reaches outside map file %s, which has %lld x %lld cells.\n", region.left,
+                 region.top, region.width, region.height, map_path, static_cast<long long>(map.width),
+                 static_cast<long long>(map.height));
+    return false;
+  }
+  if (settings.format == MapFormat::kCodes) {
+    MoveRegionToStart(memory.tile_numbers, map.width, region);
+  } else {
+    MoveRegionToStart(memory.cell_entries, map.width, region);
+  }
+  map.width = region.width;
+  map.height = region.height;
+  map.cell_count = map.width * map.height;
+  return true;
+}
+
 // Outfile, and the symbols and dependency files, must be none of the files
 // the map was read from.
 bool CheckOutfileIsNoInput(const char* map_path, const ReadMap& map, const char* tile_map_path,
@@ -242,7 +318,8 @@
   return PrintRefusal(WriteFailureMessage(build_files.files[failure.index - 1].path, failure));
 }
 
-// What the run made, for --symbols: the map's size and the Outfile's.
+// What the run made, for --symbols: the size of the map, or of its region
+// when only that was converted, and the Outfile's.
 bool MakeOsmarekBuildFiles(const BuildFileSettings& build_settings, const char* map_path, const char* outfile,
                            const ReadMap& map, const Settings& settings, BuildFiles& made) {
   const uint64_t cells = static_cast<uint64_t>(map.cell_count);
@@ -355,6 +432,7 @@
   if (!CheckOutfileIsNoInput(map_path, map, tile_map_path, build_settings) ||
       !ReadAnyMap(map_path, offset, settings, *memory, map) ||
       !CheckOutfileIsNoInput(map_path, map, tile_map_path, build_settings) ||
+      !KeepRegion(map_path, settings, *memory, map) ||
       !MakeOsmarekBuildFiles(build_settings, map_path, tile_map_path, map, settings, build_files) ||
       !WriteOutfile(tile_map_path, map, settings, *memory, build_files)) {
     return FinishRun(1);
